When a CAST with formatting texts reads a text that does not match its format, error 1011 blames the wrong value. The report names whatever the result holds at that moment, usually the value from the previous row, and only the message in parentheses quotes the text that failed. Someone looking for the bad row is pointed at a good one. The report should name the source's own text, as a plain CAST to a number, date or time already does. The error code, the quoted message and the texts that are accepted must stay as they are.

The problem is in how `ReadFormatted` ends. When the text does not fit the format, it calls `Result.ConversionError(Text, true)`. With its second argument true, that report uses the text of the value it is called on as the name, and quotes the first argument only in the message. So the name comes from `Result`, while the failing text appears only in the parentheses.

`Result` is the CAST token's own value object, and the evaluator reuses it from row to row. Nothing has been stored in it when the mismatch is found, so it still holds the datum of the previous successful row. On the very first row it holds only the empty content of its type. In neither case does the name say anything about the text that failed.

Take a CAST to a date under `dd/mm/yyyy`, with `31/01/2024` in the first row and `2024-02-15` in the second. The first row is stored. The second does not match, and today the report names the stored date, 31 January 2024, as the value in error, while the message quotes `2024-02-15`. With the new lines both the name and the quoted value are `2024-02-15`.

Booleans show the same thing more starkly. With the literals `JA` and `NEIN`, a first row of `JA` stores True. A second row of `MAYBE` is then reported as an error with the value true, with `MAYBE` quoted behind it. Afterwards the report names `MAYBE`.

The plain path already deals with this. `ConvertInto` catches error 1011, builds an `analysis::TOperandNamedValue` carrying the source's text, gives it the type, subtype and scale of `Result`, and assigns the source to it so that the conversion fails again under the right name. Its comment even gives the previous row's value as the reason. The formatted path simply never received the same treatment, so I want to use the same kind of named value there.

I can't just send a mismatch through `ConvertInto`, though. That function runs a plain conversion, and a plain conversion may well accept a text that the format refuses. `2024-02-15` is probably such a text for a date, so the CAST would quietly succeed where it must raise an error. Repeating the assignment on the named value has the same flaw, because it might not fail at all. The mismatch is already known at that point, so the new `ReportMismatch` calls `ConversionError` on the named value directly and raises unconditionally.

I also considered clearing `Result` before reading. That would remove the stale name, but it would put an empty or zero value in its place, which is no more useful, and it would alter the result object on a failure path that leaves it alone today. Catching the exception in `ReadFormatted` and raising another would be a detour, since the function itself decides that the text does not match.

`ReportMismatch` needs the source value as well as its text, because `analysis::OperandText` takes the value, and I want the name made exactly as the plain path makes it. `ReadFormatted` therefore gets the source as an extra parameter and `EvaluateCAST` passes it on. Copying the type descriptor is now needed in two places, so it moves into `TakeResultType`, which `ConvertInto` uses too. The call to `ConversionError` goes through a `const TCVLValue&`, since the base class declares that report public and `[[noreturn]]`, which matches the attribute on `ReportMismatch`.

Little else changes for callers. The code stays 1011, because `ConversionError` still raises it, and the first argument is still the same text with quoting on, so the message in parentheses should read as before. A target type without a format still makes `ReadFormatted` return false and falls through to `ConvertInto`. A source that is not character data never reaches `ReadFormatted`, because the test in front of the call is unchanged. The one visible difference is the name in the error text, so any test that compares the full text of a formatted mismatch has to be checked against the new name.

A test should evaluate the same token twice, with a matching text first and a mismatching one second, because a single row cannot expose the stale value. It should check for code 1011, for the second text as the name, and for the absence of the first row's value anywhere in the message. A date and a Boolean target are a good pair. One further case is worth pinning down: a text that a plain CAST accepts but the given format refuses must still raise the error, which guards against anyone later replacing the direct report with a repeated conversion.

@@ -3,7 +3,8 @@
 // formatting texts writes Booleans, numbers, dates, times and timestamps as
 // text under them, and reads texts into those types under them; the
 // defaults stand for the texts not given. A text that does not match its
-// format raises error 1011 like a plain conversion.
+// format raises error 1011 like a plain conversion, and the report names
+// that text.
 #include <string>
 
 #include "analysis/cvleval.h"
@@ -55,10 +56,32 @@
   }
 }
 
-// Text read under the formats into Result's type; false when the type has
-// no format (Result untouched) and, for a text that does not match, the
-// conversion error.
-bool ReadFormatted(const std::u16string& Text, const TCastFormats& F, TCVLValue& Result) {
+// Gives Named the type of Result. A failed CAST reports through such a
+// value, named by the source's text: Result still holds the previous row's
+// value, which a report of its own would name.
+void TakeResultType(TCVLValue& Named, const TCVLValue& Result) {
+  Named.SetDataType(Result.GetDataType());
+  Named.SetSubType(Result.GetSubType());
+  Named.SetScale(Result.GetScale());
+}
+
+// The report of a text that does not match its format: error 1011 with the
+// source's text as the name. It is raised directly and not by converting
+// Source once more, as a plain conversion may accept a text that the
+// format refuses.
+[[noreturn]] void ReportMismatch(const TCVLValue& Source, const std::u16string& Text,
+                                 const TCVLValue& Result) {
+  analysis::TOperandNamedValue named(Result.GetCharacterSet(), analysis::OperandText(Source));
+  TakeResultType(named, Result);
+  const TCVLValue& report = named;
+  report.ConversionError(Text, true);
+}
+
+// Text, the text of Source, read under the formats into Result's type.
+// False when the type has no format (Result untouched); a text that does
+// not match raises the conversion error, which names Source's text.
+bool ReadFormatted(const TCVLValue& Source, const std::u16string& Text, const TCastFormats& F,
+                   TCVLValue& Result) {
   bool matched = false;
   switch (Result.GetDataType()) {
     case kTypeBoolean: {
@@ -100,13 +123,13 @@
     default:
       return false;
   }
-  if (!matched) Result.ConversionError(Text, true);
+  if (!matched) ReportMismatch(Source, Text, Result);
   return true;
 }
 
 // Source converted into Result. A number, date or time that the
-// conversion refuses is reported with the source's text: Result still holds
-// the previous row's value, which the conversion's own report would name.
+// conversion refuses is reported with the source's text (the reason stands
+// at TakeResultType), by converting once more into a value so named.
 void ConvertInto(TCVLValue& Result, const TCVLValue& Source) {
   if (IsCharacterData(Result)) {
     Result.Assign(Source);
@@ -117,9 +140,7 @@
   } catch (const ECVLException& E) {
     if (E.GetErrorCode() != kCastValueError) throw;
     analysis::TOperandNamedValue named(Result.GetCharacterSet(), analysis::OperandText(Source));
-    named.SetDataType(Result.GetDataType());
-    named.SetSubType(Result.GetSubType());
-    named.SetScale(Result.GetScale());
+    TakeResultType(named, Result);
     named.Assign(Source);
     throw;
   }
@@ -162,7 +183,7 @@
   }
   // Only a text is read under the formats; any other value converts as
   // in a plain CAST.
-  if (!IsCharacterData(*source) || !ReadFormatted(source->GetAsString(), formats, result))
+  if (!IsCharacterData(*source) || !ReadFormatted(*source, source->GetAsString(), formats, result))
     ConvertInto(result, *source);
 }
 
